The example tests exercise task files almost entirely through loading from and saving to disk. The task file code can also read and build a task's text in memory, and it promises the same records, bytes and failures there, but no example holds it to that. The tests also never check that a refused broken file leaves the caller's record alone, or that a save whose counts exceed their lists is refused and keeps the file already saved. Please cover these promises with the existing examples, including the rewritten version line of the predecessor report, so a regression shows up here.

The good-example test takes each file through LoadTask, saves the record as again.z9f and loads that file again. Every step goes through a path on disk. TaskFile.h also declares ParseTaskText, which reads a task from bytes, and BuildTaskText, which produces the bytes of a save. These tests call neither of them, so the in-memory route could drift away from the disk route without any example noticing.

The header is precise about what these two functions owe. ParseTaskText reads the bytes as LoadTask reads the file once it is in memory. On failure it leaves the record alone, puts the description in why and puts the failing stage in progress. BuildTaskText gives the bytes SaveTask writes, and it fails when a count does not fit its array. These promises are concrete enough to assert without guessing at the implementation.

The broken-example test has a related gap. It declares a fresh TaskRecord, expects LoadTask to return false and then compares only LastTaskError. The record is never looked at afterwards. Even if it were compared with a default record, that would be weak evidence, because a loader that clears the caller's record before failing would leave exactly such a record behind.

I therefore start each broken load from a filled record. The test loads nightly-backup.z9f once as before, copies it into t for each broken file and expects t to equal before after the failure. A loader that resets the record, or that copies the task's first fields before it reaches a bad step, now fails the comparison. The copy is fresh for every file, so one failure does not spill into the next.

After the existing check of the message, the same broken bytes go to ParseTaskText. The expected map already holds what is needed, namely the reason and the number for each name. For broken-too-few-environs.z9f the present code checks that the full error text contains "Invalid File Format." and the number 9. The new code also expects why to be exactly "Invalid File Format.", progress to be 9 and the filled record to be unchanged. I set progress to 0 beforehand, so a parser that never reports its stage cannot pass by luck.

I considered a separate table and a separate test for the in-memory failures. That would repeat the file names and messages, and the two tables could disagree later. Using the map entry that the loop has already found means a new broken file gets both checks from a single expectation.

For the good files, the loop already holds both the loaded record and the raw bytes. Parsing those bytes and comparing the result with t covers the reading side. After the save I build the text in memory. When EditPPP is empty, I expect that text to equal the bytes of again.z9f. This comparison can include legacy-report.z9f, although the older check against the original bytes leaves it out, because both sides here come from the current writer.

An encrypted task cannot be compared byte for byte, since its text differs on every save. For that case I parse the built text back and expect the same record. The parse-back runs for the plain files as well, so each good example goes from record to bytes to record without touching the disk. Two small helpers, ParseBytes and BuildBytes, report a failure together with its reason, in the same way LoadExample does for a file.

The predecessor example deserves a sharper check. Today the test confirms that the file starts with "Pelvar File Version 1.0" and loads with the task name "Monthly sales report", but it does not pin what a save puts in place of that header. The new code compares the first line of the built text with the first line of nightly-backup.z9f, which is in the current format. It also expects that line to differ from the predecessor's. Taking the line from an example avoids spelling out the version line as another literal in the test.

The protected payroll example also gets its built text checked. The present assertions look at the file in the examples folder: it starts with the two container lines and does not contain "Payroll". The same two conditions now apply to the text BuildTaskText returns for that record. The expected start is needed twice, so it moves into a local string, and the original assertion keeps its meaning.

Counts are the remaining promise. NumberSteps, NumberTaskFiles and NumberEnviron are texts held next to the vectors they describe, and TaskRecord.h says their values equal the vector lengths after a load. In the backup test I convert each text with std::stoul and compare it with the length. Converting avoids making the test depend on the exact spelling of the number.

The new save test then breaks that agreement on purpose. It saves the backup task as kept.z9f, makes three copies of the record and raises a different count by one in each. The backup task has seven steps, so one copy claims "8" while still holding seven. BuildTaskText must return false with a reason, and SaveTask must return false with a message. I do not assert the wording, because the header only promises that a reason exists.

The same test also checks what a refused save leaves behind. The bytes of kept.z9f must be the same after each attempt, and a refused save under a new name must not create a file. Each copy changes one count only, so a failure names the count that slipped through. A count below the list length is a different matter, and the header does not clearly call it a misfit, so I leave it out.

No program code has to change, and the existing assertions all stay in force. The expectations rest on the documented behaviour of the four functions. The one point that still has to be confirmed by a run is that progress in ParseTaskText uses the same numbering that LoadTask prints, which the header's wording strongly suggests. If it did not, the two routes would be reporting different stages for the same text, and this test ought to expose exactly that.

@@ -3,7 +3,9 @@
  * only, and survive a save and a reload. Every file named broken-* must fail with its own message
  * and load progress number. Single examples are then inspected for field types, execute values, a
  * multi-line list field, an edit-protected container, the predecessor header and scrambled
- * password values. Saves go to a temporary folder, which relative names resolve into.
+ * password values. The same examples are read and built in memory, which must agree with the files
+ * on disk, and a failed load or save must leave the record or the saved file as it was. Saves go to
+ * a temporary folder, which relative names resolve into.
  */
 #include "submitter/taskfile/Container.h"
 #include "submitter/taskfile/TaskFile.h"
@@ -13,6 +15,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace z9 {
 namespace {
@@ -29,6 +34,29 @@
     const std::string path = (ExamplesDir() / name).string();
     EXPECT_TRUE(LoadTask(path, t, true)) << LastTaskError();
     return t;
+}
+
+// Reads a task from bytes in memory; a failure is reported through EXPECT with the description and
+// the progress number, and the returned record then stays default-constructed.
+TaskRecord ParseBytes(const std::string& bytes, const std::string& name) {
+    TaskRecord t;
+    int progress = 0;
+    std::string why;
+    EXPECT_TRUE(ParseTaskText(bytes, t, progress, why)) << name << ": " << why << " at " << progress;
+    return t;
+}
+
+// Builds the bytes of a save in memory; a failure is reported through EXPECT with its reason.
+std::string BuildBytes(const TaskRecord& t) {
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(BuildTaskText(t, text, why)) << why;
+    return text;
+}
+
+// The text before the first CRLF: the version line of a plain task file.
+std::string FirstLine(const std::string& bytes) {
+    return bytes.substr(0, bytes.find("\r\n"));
 }
 
 // Returns the first environ record with that variable name, or nullptr; the pointer points into
@@ -49,6 +77,8 @@
         ++good;
         const TaskRecord t = LoadExample(name);
         const std::string bytes = ReadFileBytes(entry.path());
+        // The same bytes read from memory must give the record that LoadTask gives.
+        EXPECT_EQ(ParseBytes(bytes, name), t) << name;
         // Every LF must follow a CR, since the loader splits lines only at CRLF.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
@@ -63,6 +93,13 @@
         if (t.EditPPP.empty() && name != "legacy-report.z9f") {
             EXPECT_EQ(ReadFileBytes(folder.Path() / "again.z9f"), bytes) << name;
         }
+        // The text built in memory is what the save wrote. An encrypted text differs each time, so
+        // there only the record read back from it can be compared.
+        const std::string built = BuildBytes(t);
+        if (t.EditPPP.empty()) {
+            EXPECT_EQ(built, ReadFileBytes(folder.Path() / "again.z9f")) << name;
+        }
+        EXPECT_EQ(ParseBytes(built, name), t) << name;
         TaskRecord again;
         ASSERT_TRUE(LoadTask("again.z9f", again, true));
         // Reloading the save must give an equal record for every good example, encrypted and
@@ -86,6 +123,10 @@
         executes.insert(s.Execute);
     EXPECT_EQ(executes, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(t.Steps.size(), 7u);
+    // After a load the three count texts agree with the lists they describe.
+    EXPECT_EQ(std::stoul(t.NumberSteps), t.Steps.size());
+    EXPECT_EQ(std::stoul(t.NumberTaskFiles), t.TaskFiles.size());
+    EXPECT_EQ(std::stoul(t.NumberEnviron), t.Environs.size());
 
     const EnvironRecord* type = FindVariable(t, "BACKUP_TYPE");
     ASSERT_NE(type, nullptr);
@@ -106,10 +147,17 @@
 TEST(Examples, PredecessorEncryptedAndPasswordExamples) {
     const std::string legacy = ReadFileBytes(ExamplesDir() / "legacy-report.z9f");
     EXPECT_EQ(legacy.rfind("Pelvar File Version 1.0\r\n<PELVAR>\r\n", 0), 0u);
-    EXPECT_EQ(LoadExample("legacy-report.z9f").TaskName, "Monthly sales report");
+    const TaskRecord report = LoadExample("legacy-report.z9f");
+    EXPECT_EQ(report.TaskName, "Monthly sales report");
+    // A save replaces the predecessor's version line by the current one, which the backup example
+    // starts with.
+    const std::string backup = ReadFileBytes(ExamplesDir() / "nightly-backup.z9f");
+    EXPECT_NE(FirstLine(backup), FirstLine(legacy));
+    EXPECT_EQ(FirstLine(BuildBytes(report)), FirstLine(backup));
 
     const std::string protectedText = ReadFileBytes(ExamplesDir() / "payroll-export-protected.z9f");
-    EXPECT_EQ(protectedText.rfind(std::string(kContainerLine1) + "\r\n" + kContainerLine2 + "\r\n", 0), 0u);
+    const std::string containerStart = std::string(kContainerLine1) + "\r\n" + kContainerLine2 + "\r\n";
+    EXPECT_EQ(protectedText.rfind(containerStart, 0), 0u);
     // The task name does not appear in the protected file's bytes, only after the container is
     // opened.
     EXPECT_EQ(protectedText.find("Payroll"), std::string::npos);
@@ -117,6 +165,10 @@
     EXPECT_EQ(payroll.TaskName, "Payroll export to the bank");
     EXPECT_EQ(payroll.EditPPP, "1");
     EXPECT_EQ(payroll.Steps.size(), 2u);
+    // The text built in memory is inside the container too.
+    const std::string built = BuildBytes(payroll);
+    EXPECT_EQ(built.rfind(containerStart, 0), 0u);
+    EXPECT_EQ(built.find("Payroll"), std::string::npos);
 
     const TaskRecord ftp = LoadExample("ftp-upload-passwords.z9f");
     const EnvironRecord* password = FindVariable(ftp, "FTP_PASSWORD");
@@ -127,6 +179,37 @@
     // Value holds the scrambled hex form, which UnscrambleValue turns back into the entered text.
     EXPECT_EQ(UnscrambleValue(password->Value), "Summer-2025!");
     EXPECT_EQ(UnscrambleValue(pin->Value), "4711");
+}
+
+// A count text one larger than its list must stop the save, leaving the file saved before as it was
+// and creating none under a new name.
+TEST(Examples, ACountLargerThanItsListIsNotSaved) {
+    test::TempFolder folder;
+    const TaskRecord good = LoadExample("nightly-backup.z9f");
+    ASSERT_TRUE(SaveTask("kept.z9f", good, true)) << LastTaskError();
+    const std::string kept = ReadFileBytes(folder.Path() / "kept.z9f");
+    ASSERT_FALSE(kept.empty());
+
+    // Each record has one wrong count, so a failure names the count that slipped through.
+    std::vector<std::pair<std::string, TaskRecord>> misfits = {
+        {"NUMBERSTEPS", good},
+        {"NUMBERTASKFILES", good},
+        {"NUMBERENVIRON", good},
+    };
+    misfits[0].second.NumberSteps = std::to_string(good.Steps.size() + 1);
+    misfits[1].second.NumberTaskFiles = std::to_string(good.TaskFiles.size() + 1);
+    misfits[2].second.NumberEnviron = std::to_string(good.Environs.size() + 1);
+    for (const auto& [count, t] : misfits) {
+        std::string text;
+        std::string why;
+        EXPECT_FALSE(BuildTaskText(t, text, why)) << count;
+        EXPECT_FALSE(why.empty()) << count;
+        EXPECT_FALSE(SaveTask("kept.z9f", t, true)) << count;
+        EXPECT_FALSE(LastTaskError().empty()) << count;
+        EXPECT_EQ(ReadFileBytes(folder.Path() / "kept.z9f"), kept) << count;
+        EXPECT_FALSE(SaveTask("fresh.z9f", t, true)) << count;
+        EXPECT_FALSE(fs::exists(folder.Path() / "fresh.z9f")) << count;
+    }
 }
 
 TEST(Examples, EveryBrokenExampleFailsWithItsOwnMessage) {
@@ -143,6 +226,8 @@
         {"broken-missing-step-end.z9f", {"Invalid File Format.", 7}},
         {"broken-too-few-environs.z9f", {"Invalid File Format.", 9}},
     };
+    // Every failure starts from a filled record, so a cleared or half-read one is noticed.
+    const TaskRecord before = LoadExample("nightly-backup.z9f");
     std::set<std::string> seen;
     for (const auto& entry : fs::directory_iterator(ExamplesDir())) {
         const std::string name = entry.path().filename().string();
@@ -152,12 +237,21 @@
         // A new broken-* file without an entry here fails the test instead of passing unchecked.
         ASSERT_NE(it, expected.end()) << name << " has no expected message";
         const std::string path = entry.path().string();
-        TaskRecord t;
+        TaskRecord t = before;
         EXPECT_FALSE(LoadTask(path, t, true)) << name;
+        EXPECT_EQ(t, before) << name;
         // The full last-error text joins the quoted path, the reason and the progress number with
         // the exact spaces and newlines LoadTask uses.
         EXPECT_EQ(LastTaskError(), "ERROR: Cannot Open \"" + path + "\". \n\n" + it->second.first +
                                        "\n\nLoad Progress Number: " + std::to_string(it->second.second));
+        // Read from memory, the same bytes fail for the same reason at the same stage.
+        TaskRecord parsed = before;
+        int progress = 0;
+        std::string why;
+        EXPECT_FALSE(ParseTaskText(ReadFileBytes(entry.path()), parsed, progress, why)) << name;
+        EXPECT_EQ(why, it->second.first) << name;
+        EXPECT_EQ(progress, it->second.second) << name;
+        EXPECT_EQ(parsed, before) << name;
     }
     // Every expected file must also be present, so none can vanish unnoticed.
     EXPECT_EQ(seen.size(), expected.size());
